In `applyFilters`, the code for choosing a record and refusing a missing one is written out four times, for the subject club, the opposition club, the ground and the grade. Each copy repeats the record number and pairs it with the noun for the message by hand, so a slip in one copy would report the wrong record. The typing of the date and length boxes is also spelled out inside the same function. Please simplify this so that each rule is stated once and the function reads as its sequence of steps. Order, refusal texts and results must stay as they are.

`applyFilters` replays the command's filter options onto the window in a fixed order and stops at the first one that it cannot take. Four of those options name a record: `o.club`, `o.vs`, `o.ground` and `o.grade`. For each of them the function calls `chooseEntry` with a list, a record number and a member function pointer, and on false it returns `noRecord` with a noun and the record number again. The four blocks differ only in their data.

The weakness lies in that second mention. The number handed to `chooseEntry` and the number handed to `noRecord` have to be the same field, and nothing enforces it. A block copied for another list could search for `o.ground` and report `o.grade`, and it would compile. The two club options make this easier to get wrong, because both use the noun "club" and only the number tells them apart. The present lines are all correct, so this is a matter of structure and not a bug fix.

The second awkward part is the loop over the typed boxes. Its body skips an empty text, edits the box, leaves it, looks at `platform.message` and builds the reason. It is not duplicated, but it puts the details of handling one box inside a function whose job is the order of the options. It also has the same shape as the record blocks: try one option, and return a reason if it is refused.

I want both rules expressed as small functions that return `std::optional<std::string>`, because `applyFilters` already returns that type and `chooseSubject` already reports its refusal that way. With that convention every step that can fail is handled by the same `if` with an initialiser that returns `refused`. `chooseRecord` does the record step and `typeBox` does the box step. Both go in an unnamed namespace, since no other file needs them.

For the records I introduce a small aggregate, `RecordChoice`, holding the noun, the list, the record number and the window's action. The record number then appears once per option, and both the search and the message read it from there. The opposition club, the ground and the grade become three rows of an array and one loop, in the same order as today. This follows the style that the function already uses for its typed boxes, where a local array drives a loop.

The subject club stays outside that array. It has to be chosen before the player-list option and before `chooseSubject` runs, and the comment above it gives the reason. Putting all four records into one table would mean either moving the club later or moving the other three earlier, and either one changes the sequence of actions that the window receives. So the club gets its own call to `chooseRecord`, with the same aggregate written in place.

An alternative is to change `chooseEntry` itself so that it returns the reason. I reject that because it is declared in the header and `cli_report.cpp` uses it with its bool result to choose the team or player. Its signature and meaning have to stay. `chooseRecord` therefore wraps it and adds only the text. Another option is to turn `noRecord` into a lambda that chooses as well, but the box step would still need a home, and two free functions side by side are easier to read than one more capture inside a long function.

The list in `RecordChoice` is a reference, and that matters. Choosing one entry may well cause the window to refill another list, which I would have to check in the model. With a copied list, a later row could search entries that are out of date. With a reference to the window's own member, `chooseEntry` searches the list as it stands when its row is reached, just as the separate blocks do now. It also avoids copying vectors of entries.

Take `o.vs` as 3, found at index 2, `o.ground` as 7, which the list does not hold, and a database named `club.wkd`. Today `vsClubChosen` receives 2, the ground block fails, and the function returns `there is no ground 7 in "club.wkd"` without reaching the grade. Under the new lines the first row calls `vsClubChosen` with 2, the second row makes `chooseRecord` build the same text from its `kind` and `record`, and the loop returns before the third row. A record number of 0 still leaves its list alone, because that rule belongs to `chooseEntry`.

For the boxes, take `o.length` as 2. The table turns it into the text "2", and the box is edited and then left. If the window answers with its message about values between 5 and 3000 entries, the result is `--length 2: Value must be between 5 and 3000 entries`, now as before. With `o.length` as 0 the text is empty, so `typeBox` returns nothing before touching the window, which matches the present `continue`. The message is still examined only after both `boxEdited` and `boxLeft`, so one raised by either call is caught, and the return value of `boxLeft` is still ignored.

`typeBox` only reads the platform, so it can take it by const reference. The local struct `Typed` and its array can stay where they are, because only that loop uses them. `RecordChoice` has two users within `applyFilters` and is also a parameter type of `chooseRecord`, so it has to live beside that function. The comment at the top of the file says how entries are picked and boxes are typed, so it should name the two new functions.

Nothing changes for the `report` and `web` commands, which call `applyFilters` with the same arguments and get the same reasons. A useful test gives a missing record for each of the four options in turn and compares the whole text, with distinct numbers for the two clubs so that a mix-up shows. Another gives a valid opposition club together with a missing ground, and checks that the club is selected and the grade is untouched. A third gives a refused `--to` after a good `--from`, and checks that the prefix names `--to`.

@@ -1,10 +1,10 @@
 /*
  * Registers the statistics-window filter options on a command, and later replays them onto a
  * StatisticsWindowModel as a user would set them. addFilterOptions binds each option to a field of
- * StatsFilterOptions. applyFilters picks list entries through chooseEntry, sets the match type and
- * rating, types the date and length boxes, and ticks the flags. The first option that cannot be
- * taken ends the run with a one-line reason, and no later option is applied. A refused typed box
- * is noticed through the message that the HeadlessPlatform keeps.
+ * StatsFilterOptions. applyFilters picks list entries with chooseRecord, sets the match type and
+ * rating, fills the date and length boxes with typeBox, and ticks the flags. The first option that
+ * cannot be taken ends the run with a one-line reason, and no later option is applied. A refused
+ * typed box is noticed through the message that the HeadlessPlatform keeps.
  */
 #include "cli_filters.h"
 
@@ -49,18 +49,57 @@
     return true;
 }
 
+namespace {
+
+// An option that names a record. `kind` is the noun of the refusal; `list` refers to the window's
+// own list, so it is searched as it stands when the option's turn comes.
+struct RecordChoice
+{
+    const char* kind;
+    const stats::EntryChoice& list;
+    int record;
+    void (stats::StatisticsWindowModel::*chosen)(int);
+};
+
+// Chooses the record through chooseEntry; returns the reason when its list has no such entry.
+std::optional<std::string> chooseRecord(stats::StatisticsWindowModel& window, const RecordChoice& c,
+                                        const std::string& database)
+{
+    if (chooseEntry(window, c.list, c.record, c.chosen)) {
+        return std::nullopt;
+    }
+    return "there is no " + std::string(c.kind) + " " + std::to_string(c.record) + " in \"" + database + "\"";
+}
+
+// Edits a box, then leaves it, as a user tabbing out; an empty text skips the box. The check after
+// both steps catches a message box raised by either one, and the reason comes back prefixed with
+// the option and its text, as "--from <text>: <message>".
+std::optional<std::string> typeBox(stats::StatisticsWindowModel& window, const HeadlessPlatform& platform,
+                                   stats::StatsBox box, const std::string& text, const char* name)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    window.boxEdited(box, text);
+    window.boxLeft(box);
+    if (!platform.message) {
+        return std::nullopt;
+    }
+    return std::string(name) + " " + text + ": " + *platform.message;
+}
+
+} // namespace
+
 std::optional<std::string> applyFilters(stats::StatisticsWindowModel& window, HeadlessPlatform& platform,
                                         const StatsFilterOptions& o, const std::string& database,
                                         const std::function<std::optional<std::string>()>& chooseSubject)
 {
     using M = stats::StatisticsWindowModel;
-    const auto noRecord = [&](const char* kind, int record) {
-        return "there is no " + std::string(kind) + " " + std::to_string(record) + " in \"" + database + "\"";
-    };
     // The club comes first and the player-list option second, so chooseSubject sees the subject
     // list for that club and list option.
-    if (!chooseEntry(window, window.subjectClubs, o.club, &M::subjectClubChosen)) {
-        return noRecord("club", o.club);
+    if (std::optional<std::string> refused =
+            chooseRecord(window, {"club", window.subjectClubs, o.club, &M::subjectClubChosen}, database)) {
+        return refused;
     }
     if (o.allPlayers) {
         // The flag only switches the list option to all players; leaving it out keeps the window's
@@ -72,14 +111,13 @@
             return refused;
         }
     }
-    if (!chooseEntry(window, window.vsClubs, o.vs, &M::vsClubChosen)) {
-        return noRecord("club", o.vs);
-    }
-    if (!chooseEntry(window, window.grounds, o.ground, &M::groundChosen)) {
-        return noRecord("ground", o.ground);
-    }
-    if (!chooseEntry(window, window.grades, o.grade, &M::gradeChosen)) {
-        return noRecord("grade", o.grade);
+    const RecordChoice choices[] = {{"club", window.vsClubs, o.vs, &M::vsClubChosen},
+                                    {"ground", window.grounds, o.ground, &M::groundChosen},
+                                    {"grade", window.grades, o.grade, &M::gradeChosen}};
+    for (const RecordChoice& c : choices) {
+        if (std::optional<std::string> refused = chooseRecord(window, c, database)) {
+            return refused;
+        }
     }
     window.matchTypeChosen(o.type);
     window.ratingChosen(o.rating);
@@ -96,16 +134,8 @@
                            {stats::StatsBox::DateTo, o.to, "--to"},
                            {stats::StatsBox::ReportLength, o.length != 0 ? std::to_string(o.length) : "", "--length"}};
     for (const Typed& t : typed) {
-        if (t.text.empty()) {
-            continue;
-        }
-        // Edit then leave, as a user tabbing out. The check after both steps catches a message box
-        // raised by either one, and the reason comes back prefixed with the option and its text,
-        // as "--from <text>: <message>".
-        window.boxEdited(t.box, t.text);
-        window.boxLeft(t.box);
-        if (platform.message) {
-            return std::string(t.name) + " " + t.text + ": " + *platform.message;
+        if (std::optional<std::string> refused = typeBox(window, platform, t.box, t.text, t.name)) {
+            return refused;
         }
     }
     if (o.firstInnings) {
